A server setting that holds a plain IPv6 address is refused. `::1`, `2001:db8::10` and `http://::1/` all make `serverRoot()` return an invalid URL, and only the bracketed spelling works. People copy addresses from system tools, which show them without brackets, so a correct address looks like a broken setting.

Please let `serverRoot()` accept an unbracketed IPv6 address without a port, with or without a scheme, and return the same root as for the bracketed spelling. The rules on https, loopback, user info, path, query and fragment stay as they are, and so do the results for settings that are accepted today.

`serverRoot()` turns a setting into a URL with one expression: if the trimmed value contains `://`, it goes to `QUrl` as it is, otherwise `https://` is put in front. That is enough for names, for IPv4 addresses and for anything that is already in URL syntax. It is not enough for an IPv6 address, because URL syntax wants brackets around one, and nobody adds them.

For the setting `::1`, the present lines build `https://::1`. `QUrl` takes the last colon as the start of a port, so what remains for the host is a lone colon, which is no valid host. In `StrictMode` the URL is invalid, the first test of the long condition is true, and the function returns an empty `QUrl`. With `http://::1/` the scheme is already there, but the authority fails for the same reason.

The address itself is fine, and the setting `[::1]` gives `https://[::1]` today. Callers pass user settings straight in: the core sources and the thumbnail server both take their base address from `serverRoot()`. The user therefore probably sees only a refused host and gets no hint that brackets are missing.

The repair belongs before parsing. Once `QUrl` has rejected the text, there are no reliable components left to work with. Switching to `TolerantMode` is no answer either, because it would loosen the parsing of every other setting as well, and strictness is deliberate here. So I put the missing brackets into the text and let the strict parser judge the result as before.

To do that I have to know where the authority begins and ends. `splitSetting()` cuts the value at `://` and then at the first slash, and uses `https` when no scheme is given. `urlForm()` brackets the authority if it is a bare IPv6 address and joins the parts again. Without such an address, the joined text is character for character what the present expression produces, and this keeps the results for existing settings the same.

Recognising the address is a job for `QHostAddress`, which `isLoopbackHost()` already uses to read literals without a name lookup. Counting colons by hand would need its own rules for `::` and for a dotted IPv4 tail. `isBareIpv6()` asks whether the whole authority parses with `IPv6Protocol`. I name `QAbstractSocket` for that enum, so I include its header directly instead of relying on `QHostAddress` to bring it in.

No setting that works today can be mistaken for such an address. An IPv6 literal has at least two colons, while an accepted `host:port` has one. A host such as `cafe` is made of hex digits, but `cafe:8080` is still not a complete address, so it stays a name with a port. An authority in brackets does not parse as a `QHostAddress`, so it never gets a second pair. The same fact matters to anyone who calls `isLoopbackHost()`, which wants the form that `QUrl::host()` returns, so I say that in its comment.

One spelling is ambiguous by nature. `::1:8080` may be meant as port 8080 on the loopback address, but it is also a complete IPv6 address whose last two groups are 1 and 8080. I read it as the address, since URL syntax requires brackets once a port follows, and guessing would make other valid addresses wrong. The comment on `isBareIpv6()` records this. With a port, `[::1]:8080` remains the way to write it.

An address with a zone, such as `fe80::1%eth0`, also parses as a `QHostAddress`, but inside a URL its percent sign has to be escaped. The zone also means something only on one machine. I leave such a setting refused as it is now, by asking for an empty `scopeId()`; the text then reaches `QUrl` without brackets and fails as before.

The policy does not move. The long condition mixes the question whether the text parsed with the question whether it names more than a server, so I give those checks to `namesServerOnly()` with the same tests in the same order. `isAllowedSource()` still has the last word. `http://::1/` becomes `http://[::1]/`, passes because the host is loopback, and yields the root `http://[::1]`. `http://2001:db8::10` parses now but is refused, because plain http is for loopback only. `::1/path` becomes `https://[::1]/path` and is refused for its path.

Building the root needs no new logic. `url.host()` returns the address without brackets, and `setHost()` adds them again when it is given an IPv6 address. This already carries the bracketed spelling today. It is easy to overlook, though, and somebody might add brackets there by hand, so I put a short comment beside the call.

A test should pin that `::1` and `[::1]` give the same root, that `2001:db8::10` gives `https://[2001:db8::10]`, and that `http://::1/` gives `http://[::1]`. On the refusing side it should cover `http://2001:db8::10`, `::1/path`, `::1?x`, `user@::1` and `fe80::1%eth0`. I would also keep `localhost:8080` and `[::1]:8080` in the same table, so that the splitting cannot disturb a port, and add `::1:8080` to fix the reading as an address.

@@ -1,6 +1,7 @@
 /*
  * Builds GET requests, sends them as a FollowingReply and sorts an ended reply into a Failure. The
- * address rules build on one another: serverRoot() puts a setting into URL form and passes it to
+ * address rules build on one another: serverRoot() puts a setting into URL form with urlForm(),
+ * lets namesServerOnly() refuse what is more than a server, and passes the rest to
  * isAllowedSource(), which asks isLoopbackHost() before it accepts plain http. Nothing here keeps
  * state; the limits and what became of them live in the reply.
  */
@@ -8,6 +9,7 @@
 
 #include "foundation/followingreply.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 
 namespace vesmira::http {
@@ -77,7 +79,8 @@
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
-    // Parses literal addresses only and looks up no name, so "example.com" gives a null address.
+    // Parses literal addresses only and looks up no name, so "example.com" gives a null address. An
+    // IPv6 address is expected as QUrl::host() returns it: "[::1]" in brackets gives null as well.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
 }
@@ -91,22 +94,76 @@
            (scheme == QLatin1String("http") && isLoopbackHost(url.host()));
 }
 
+namespace {
+
+const QLatin1String schemeSeparator("://");
+
+// A server setting taken apart as text, before anything judges it.
+struct SettingParts {
+    QString scheme;    // "https" when the setting names none
+    QString authority; // what stands between the scheme and the first '/'
+    QString rest;      // from that '/' on; empty when there is none
+};
+
+SettingParts splitSetting(const QString& value)
+{
+    SettingParts parts{QStringLiteral("https"), value, QString()};
+    const auto schemeEnd = value.indexOf(schemeSeparator);
+    if (schemeEnd >= 0) {
+        parts.scheme = value.left(schemeEnd);
+        parts.authority = value.mid(schemeEnd + schemeSeparator.size());
+    }
+    const auto authorityEnd = parts.authority.indexOf(QLatin1Char('/'));
+    if (authorityEnd >= 0) {
+        parts.rest = parts.authority.mid(authorityEnd);
+        parts.authority.truncate(authorityEnd);
+    }
+    return parts;
+}
+
+// Whether authority is an IPv6 address without the brackets that a URL wants around it. A port
+// cannot be told from the last group, so "::1:8080" is an address; a port needs "[::1]:8080". An
+// address with a zone ("fe80::1%eth0") does not count.
+bool isBareIpv6(const QString& authority)
+{
+    const QHostAddress address(authority);
+    return address.protocol() == QAbstractSocket::IPv6Protocol && address.scopeId().isEmpty();
+}
+
+// The setting as text for QUrl: with a scheme, and with brackets around a bare IPv6 address. The
+// scheme has to be there before parsing: "localhost:8080" alone would be read as scheme
+// "localhost" with path "8080".
+QString urlForm(const QString& value)
+{
+    SettingParts parts = splitSetting(value);
+    if (isBareIpv6(parts.authority))
+        parts.authority = QLatin1Char('[') + parts.authority + QLatin1Char(']');
+    return parts.scheme + schemeSeparator + parts.authority + parts.rest;
+}
+
+// Whether url names a server and nothing more: no user info, query, fragment or path of its own.
+bool namesServerOnly(const QUrl& url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return false;
+    return url.path().isEmpty() || url.path() == QLatin1String("/");
+}
+
+} // namespace
+
 QUrl serverRoot(const QString& setting)
 {
     const QString value = setting.trimmed();
     if (value.isEmpty())
         return {};
-    // The scheme has to be added before parsing: "localhost:8080" alone would be read as scheme
-    // "localhost" with path "8080".
-    const QUrl url(value.contains(QLatin1String("://")) ? value : QStringLiteral("https://") + value,
-                   QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() ||
-        url.hasFragment() || (!url.path().isEmpty() && url.path() != QLatin1String("/")))
-        return {};
-    if (!isAllowedSource(url))
+    const QUrl url(urlForm(value), QUrl::StrictMode);
+    if (!namesServerOnly(url) || !isAllowedSource(url))
         return {};
     QUrl root;
     root.setScheme(url.scheme().toLower());
+    // host() returns an IPv6 address without its brackets, and setHost() puts them back.
     root.setHost(url.host());
     // port() is -1 when none was given, which leaves it unset here too.
     root.setPort(url.port());
